`str2Hex` measures the whole text before it converts anything, even when `capacity` allows only a few bytes. A caller that decodes a long hex text piece by piece into a small buffer therefore pays for the rest of the text on every call. The work should depend on the bytes made, not on the length of the text behind them. Results must stay as they are: the count, digits of either case, non-digits as 0, the ignored odd last character, and the NUL only where there is room. The build should check these rules too.

`str2Hex` starts with `std::strlen(text) / 2` to find the number of pairs, takes the smaller of that and `capacity`, and then runs the loop that makes the bytes. The result is right, but the first step walks the text to its end whatever the capacity is. The loop afterwards uses only the first `2 * count` characters.

For a single call with a large enough buffer this costs little. It matters when a caller moves through a long text with a small buffer. Take a text of 1,048,576 digits decoded 16 bytes at a time: that is 32,768 calls, and each one measures everything that remains. Together they scan about 17 billion characters to convert one million, so the total cost grows with the square of the text length. The interface invites this use, because it takes a capacity and returns the number of bytes made.

The length is needed for only two decisions: where to stop, and whether a NUL follows the bytes. Both can be made during the conversion. I want one loop that runs while `count < room`, takes two characters, and stops if either is NUL. If it stops that way, there is still room at `out[count]`, so the terminating NUL goes there. If it stops because `count` reaches `room`, the buffer is full and no NUL is written. These are the two outcomes that `if (count < room)` separates today.

A smaller remedy would be to keep the two steps and look for the NUL only within the first `2 * room` characters, with `memchr` for instance. That bounds the cost, but it still walks the same characters twice and keeps the length arithmetic. The single loop also uses no library call, so the function can be `constexpr`, and the compiler can then run it on sample texts. The price is two NUL tests per byte made. I have not measured that against a fast `strlen`, but it is a small constant amount of work per byte, whereas the present scan has no bound related to `capacity`.

One detail of the digit table needs care. `digitValue` gives 0 for anything that is not a digit, and NUL is such a character, so the value 0 cannot signal the end of the text. The loop has to compare the character itself with `'\0'`, and it must not read the second character of a pair when the first is already NUL. I will say so in the comment on the table, since testing the value would be an easy mistake for a later reader to make.

Two inputs show that results stay the same. For `"12345678"` with a capacity of 2, the present code measures 8 characters, finds 4 pairs, limits `count` to 2, writes 0x12 and 0x34, and returns 2 without a NUL. The new loop makes the same two bytes and returns 2 after reading only 4 characters. For `"0aF"` with a capacity of 4, the present code finds one pair, writes 0x0A and then a NUL, and returns 1. The new loop makes 0x0A, reads `F` and then the NUL, writes 0 to `out[1]`, and also returns 1.

Decoding in place, with `out` pointing at the text itself, also keeps working. The byte at index `count` is written after both characters of its pair have been read, and the next pair begins at `2 * count + 2`, which is past every byte written so far. A capacity of 0 or below still returns 0 before the text is touched. The exports pass their arguments straight through and return the count, so the signature and the return type stay as they are.

For the checks I follow the file's habit of putting a `static_assert` next to the thing it protects. A small `constexpr` helper decodes into a four-byte buffer filled with a marker value, then compares the count and all four bytes. The marker shows whether a NUL was written and whether anything beyond it was touched.

Three cases are enough. `"0aF"` covers the odd last character, lower-case digits and the NUL. `"1 zF"` must give 0x10 and 0x0F, which covers a non-digit in either half of a pair. The third is an array of four digits with no NUL, decoded with room for two bytes. Constant evaluation rejects a read past the end of an array, so this case fails to compile if the loop ever looks beyond the last pair it needs. That pins the new property without any timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Hex text and hex dumps. The conversions work on the caller's buffers alone;
-// the dumps are printed by the debug unit, which owns their one layout.
+// Hex text and hex dumps. The conversions work on the caller's buffers alone,
+// and str2Hex stops reading once out is full; the dumps are printed by the
+// debug unit, which owns their one layout.
 #include "QVAPI/text.h"
 
 #include <array>
@@ -32,7 +33,8 @@
 static_assert(kDigitPairs[0xA5][0] == 'A' && kDigitPairs[0xA5][1] == '5');
 
 // The value of every character as a hex digit; any character that is not one,
-// white space included, counts as 0.
+// white space and NUL included, counts as 0. The end of a text must therefore
+// be told by its character, not by its value.
 constexpr std::array<uint8_t, kByteValues> makeDigitValues() {
     std::array<uint8_t, kByteValues> values{};
     constexpr uint8_t kFirstLetterValue = 10;
@@ -44,7 +46,44 @@
 constexpr auto kDigitValues = makeDigitValues();
 static_assert(kDigitValues['f'] == 15 && kDigitValues['F'] == 15 && kDigitValues['g'] == 0);
 
-uint8_t digitValue(char c) noexcept { return kDigitValues[static_cast<unsigned char>(c)]; }
+constexpr uint8_t digitValue(char c) noexcept {
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+// Makes a byte of each pair of digits until the text ends or room bytes are
+// made; returns the bytes made. An odd last character is ignored. A NUL follows
+// the bytes unless they fill out, and then no later character is read.
+constexpr size_t decodePairs(const char* text, uint8_t* out, size_t room) noexcept {
+    size_t count = 0;
+    for (; count < room; ++count) {
+        const char high = text[2 * count];
+        const char low = high == '\0' ? '\0' : text[2 * count + 1];
+        if (low == '\0') {
+            out[count] = '\0';
+            break;
+        }
+        out[count] = static_cast<uint8_t>((digitValue(high) << kNibbleBits) | digitValue(low));
+    }
+    return count;
+}
+
+// Whether text, decoded into a buffer full of marks, makes count bytes and
+// leaves the buffer as expected.
+constexpr uint8_t kMark = 0xEE;
+using CheckBuffer = std::array<uint8_t, 4>;
+constexpr bool decodesTo(const char* text, size_t room, size_t count, const CheckBuffer& expected) {
+    CheckBuffer out{kMark, kMark, kMark, kMark};
+    if (decodePairs(text, out.data(), room) != count) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i]) return false;
+    }
+    return true;
+}
+static_assert(decodesTo("0aF", 4, 1, {0x0A, 0, kMark, kMark}));
+static_assert(decodesTo("1 zF", 4, 2, {0x10, 0x0F, 0, kMark}));
+// Without a NUL, a read past the last pair needed would not compile.
+constexpr char kFourDigits[] = {'1', '2', '3', '4'};
+static_assert(decodesTo(kFourDigits, 2, 2, {0x12, 0x34, kMark, kMark}));
 
 }  // namespace
 
@@ -56,17 +95,7 @@
 
 int32_t str2Hex(const char* text, uint8_t* out, int32_t capacity) noexcept {
     if (capacity <= 0) return 0;
-    // An odd last character is ignored; a text of more pairs than out holds
-    // fills out and gets no NUL.
-    const size_t pairs = std::strlen(text) / 2;
-    const size_t room = static_cast<size_t>(capacity);
-    const size_t count = pairs < room ? pairs : room;
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<uint8_t>((digitValue(text[2 * i]) << kNibbleBits) |
-                                      digitValue(text[2 * i + 1]));
-    }
-    if (count < room) out[count] = '\0';
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(decodePairs(text, out, static_cast<size_t>(capacity)));
 }
 
 int32_t showHex(const uint8_t* data, int32_t len) noexcept {
